ByteFlippedCopiesNeverCrash fails outright when the Chinese font installed on the machine keeps its outlines in a CFF table instead of glyf and loca. The font lookup accepts such a font and the program can draw with it, so the failure says nothing about damaged files, and none of the byte-flipped copies gets checked. The test should run its fifty variants on such a font as well, with part of the damage still landing on data that the caption's own glyphs use. Fonts with glyf and loca must keep being damaged exactly as they are now.

The test looks through the table list for head, loca and glyf, and then insists on all three with ASSERT_TRUE(head && loca && glyf). That holds for TrueType outlines only. An OpenType font with PostScript outlines has a head table, but it keeps its glyphs in a table tagged "CFF " and carries neither glyf nor loca. find_chinese_font asks fontconfig for a face and accepts it when it covers U+7981, so the outline format plays no part in the choice. CFF fonts with Chinese coverage are common, which means that a correctly set up machine can fail here.

With such a font, head is set while loca and glyf stay null. The assertion is then false and the test returns before the first variant, so a failure appears although no byte has been damaged. With a glyf font all three pointers are set and everything proceeds. The cause is therefore the test's assumption about the format, not the renderer or the caption.

Skipping the test for CFF fonts would silence the failure, but it would also give up the coverage on exactly the machines that have only such a font. Treating the whole CFF table as one target is not much better. The table of a Chinese font is large, so a random byte in it would rarely belong to one of the few characters in the caption, and the point of glyph_spans is that some damage hits what is drawn.

Finding a glyph inside the CFF table by hand means parsing its header, several INDEX structures and the Top DICT. FreeType already does that work, and it accepts a caller's own stream in FT_Open_Face. I can open the undamaged bytes through a read callback that notes the offset and length of each read, clear the notes, load one glyph, and see which bytes were needed for it. I expect these to be the glyph's entries in the offset array and its outline, which correspond to the loca entry and the glyf span of a TrueType font. Loading with FT_LOAD_NO_SCALE avoids having to set a pixel size first.

Loading a glyph probably also reads its metrics from other tables, so I keep only the reads that start inside the CFF table. The callback has one special rule to respect: a request for 0 bytes is a seek, and there a nonzero result means an error. Such requests are not recorded, so every span has a length of at least 1 and the later rng() % span.second stays valid. The stream and the log live in the same block as the face and outlive FT_Done_Face.

The switch needs attention too. Variants with variant % 4 equal to 1 pick from loca_entries, which stays empty for a CFF font, so rng() % loca_entries.size() would be a division by zero. For those variants I use the glyph spans instead. With a CFF font, variant 5 therefore takes the default branch, while variant 4 still picks from the tables. With a glyf font, variant 5 still goes to the loca entries as it does today.

For glyf fonts the result should not move at all. The face is opened from real_ instead of from the copy just written with the same bytes, and it still only maps characters to glyph indices. The span arithmetic is untouched and the random generator is called in the same order, so the same spots are damaged. If a font had both kinds of outline table, glyf would win, as it does now. A font with neither kind still fails the assertion, because there would be nothing to aim at.

I match the tag on its first three characters, so the trailing space of "CFF " does not matter and CFF2 is accepted as well. The existing check that glyph_spans is not empty now also covers the recording: if FreeType read nothing from the CFF table while loading the glyphs, the test would say so instead of silently aiming elsewhere. It is worth running the test once with each kind of font installed, since one machine normally exercises only one of the two paths.

@@ -44,6 +44,27 @@
     for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1))
         ++n;
     return n;
+}
+
+// A font in memory, and the (offset, length) of every read FreeType made from it.
+struct ReadLog {
+    const std::vector<unsigned char> &bytes;
+    std::vector<std::pair<size_t, size_t>> spans;
+};
+
+// The read callback of an FT_Stream whose descriptor points at a ReadLog.
+unsigned long read_logged(FT_Stream stream, unsigned long offset, unsigned char *buffer, unsigned long count)
+{
+    ReadLog &log = *static_cast<ReadLog *>(stream->descriptor.pointer);
+    // A request for 0 bytes is a seek, for which any result but 0 means an error.
+    if (count == 0)
+        return offset > log.bytes.size() ? 1 : 0;
+    if (offset >= log.bytes.size())
+        return 0;
+    const size_t got = std::min<size_t>(count, log.bytes.size() - offset);
+    std::copy_n(log.bytes.data() + offset, got, buffer);
+    log.spans.emplace_back(offset, got);
+    return static_cast<unsigned long>(got);
 }
 
 class BadFont : public ::testing::Test {
@@ -237,9 +258,18 @@
         FT_Library library = nullptr;
         FT_Face face = nullptr;
         ASSERT_EQ(FT_Init_FreeType(&library), 0);
-        // The undamaged copy is opened only to map characters to glyph indices.
-        ASSERT_EQ(FT_New_Face(library, name.c_str(), 0, &face), 0);
-        const FontTable *head = nullptr, *loca = nullptr, *glyf = nullptr;
+        // The undamaged bytes are opened to map characters to glyph indices and, in a CFF font, to
+        // see which bytes each glyph is read from.
+        ReadLog log{real_, {}};
+        FT_StreamRec stream = {};
+        stream.size = static_cast<unsigned long>(real_.size());
+        stream.descriptor.pointer = &log;
+        stream.read = read_logged;
+        FT_Open_Args args = {};
+        args.flags = FT_OPEN_STREAM;
+        args.stream = &stream;
+        ASSERT_EQ(FT_Open_Face(library, &args, 0, &face), 0);
+        const FontTable *head = nullptr, *loca = nullptr, *glyf = nullptr, *cff = nullptr;
         for (const FontTable &t : tables) {
             if (t.tag == "head")
                 head = &t;
@@ -247,8 +277,11 @@
                 loca = &t;
             if (t.tag == "glyf")
                 glyf = &t;
-        }
-        ASSERT_TRUE(head && loca && glyf);
+            if (t.tag.compare(0, 3, "CFF") == 0)
+                cff = &t;
+        }
+        // TrueType outlines lie in glyf, indexed by loca; PostScript ones lie in the CFF table alone.
+        ASSERT_TRUE(head && (glyf ? loca : cff));
         // Byte 51 is the low byte of the head table's indexToLocFormat: nonzero means 32-bit loca
         // entries, zero means 16-bit ones.
         const bool long_offsets = real_[head->offset + 51] != 0;
@@ -267,6 +300,15 @@
             // Index 0 is the missing-glyph slot, so each character must be in the font for the
             // damage to hit a drawn glyph.
             ASSERT_NE(glyph, 0u);
+            if (!glyf) {
+                // What FreeType reads from the CFF table for this glyph; reads elsewhere are metrics.
+                log.spans.clear();
+                ASSERT_EQ(FT_Load_Glyph(face, static_cast<FT_UInt>(glyph), FT_LOAD_NO_SCALE), 0);
+                for (const auto &span : log.spans)
+                    if (span.first >= cff->offset && span.first - cff->offset < cff->length)
+                        glyph_spans.push_back(span);
+                continue;
+            }
             const size_t from = offset_of(glyph), to = offset_of(glyph + 1);
             loca_entries.push_back(loca->offset + glyph * (long_offsets ? 4 : 2));
             // A glyph with no outline has equal offsets and gets no span, though its loca entry is
@@ -291,8 +333,10 @@
         for (int f = 0; f < flips; ++f) {
             size_t at = 0;
             // Variants cycle through four kinds, so half of them hit outlines; in a table pick,
-            // glyf is only ever hit at its first byte.
-            switch (variant % 4) {
+            // glyf is only ever hit at its first byte. A CFF font has no loca entries, so there
+            // the second kind hits the bytes read for a drawn glyph too.
+            const int kind = variant % 4 == 1 && loca_entries.empty() ? 2 : variant % 4;
+            switch (kind) {
             case 0: { // directories and the tables read on opening
                 const FontTable &t = tables[rng() % tables.size()];
                 at = t.tag == "glyf" ? t.offset : t.offset + rng() % t.length;
